The hostile expanded-input tests judge the edits by the saved text and do not check what the lookups of the expand file answer on the same kinds of input. We want that pinned down for objects that share a name, for objects written on one line, and for the flood of zones. The flood test also compares just the number of saved lines, so a zone line changed in place would go unnoticed. It should require the saved text to equal the input. The edits pick their objects by these lookups, so a wrong answer should fail here directly.

The tests here run a variable-volume system over awkward inputs and look at the saved file. That is the right final check, but it is indirect. The edits find their objects through the lookups of TOrvEplusExpandFile, and an object that is not found is passed over. A lookup that wrongly answers "none" can therefore look the same as an input that rightly needs no editing.

The flood test shows this best. It builds one Version line and 200000 zones of three lines each, so 600001 lines, and asserts 200001 blocks. After ExecuteExpanded it compares only Saved(file).Count() with lines.size(). If an edit wrongly rewrote the line `ZN-1, !- Name` as `ZN-1x, !- Name`, the count would still be 600001 and the present check would pass. Comparing the saved lines with the input lines fails on that change, and it fits the claim in the test's name that the flood is passed over.

I keep the size comparison and put the full comparison after it. A size mismatch then prints two numbers. For the full comparison I use EXPECT_TRUE on operator== and not EXPECT_EQ, because a failure should not try to print two lists of 600001 strings. The saved lines go into a local QStringList, so the file is saved and read back once for both checks.

For the lookups in the flood I want two facts before the edits run: the class Zone has 200000 blocks, and the last zone is found. Version is block 0 and ZN-0 is block 1, so ZN-199999 has to be block 200000. A lookup by name that stops early or is off by one after many entries fails there, while the block count alone says nothing about names.

Shared names need a small input of their own. I could query the fixture file that the duplicate test loads, but then the expected block numbers would depend on the contents of another file. Three objects built in the test are easier to read: a Sizing:Zone named ZN-1, a Zone named ZN-1 and a Zone named zn-1. FindObject with the name alone should answer 0, in either letter case. With the class Zone it should answer 1, and so should FindBlock. With the class Building it should answer -1, because no such object exists. BlocksOfClass for Zone should give 1 and 2, which also shows that Sizing:Zone is not mistaken for Zone.

Objects on one line are the other case. The existing test's name says that they are found by their class only, yet the new checks are what state this directly. The input is `Version,9.0;`, then `Building,ZN-1,0;`, then a normal Zone named ZN-1. FindBlock without a title answers 0 for Version and 1 for Building. FindObject for ZN-1 has to skip the Building line, although ZN-1 is its first field, and answer 2. Asking for ZN-1 of class Building answers -1. I use different classes on purpose: which object FindBlock prefers when one class has both forms is a separate question, and I do not want to mix it in.

Both new tests and the flood need the same three-line object, so a static helper in the fixture class builds it from a class and a name. For the flood it yields the same text as the present loop: `Zone,`, then for example `ZN-7, !- Name`, then `0;   !- X`. The comment `!- Name` matters, since the expand file takes an object's name from its first field when that comment names it.

The expected numbers follow from the documented behaviour of the lookups: blocks are numbered in file order, names ignore letter case, and FindObject answers -1 when there is none. I do not assert what FindBlock answers for a missing object, because its description does not state a value. The calls to the expand file are to its public members, so nothing outside the tests has to change. The opening comment speaks only of the edits, so it should mention the lookups as well.

@@ -1,5 +1,5 @@
 // Expanded inputs the edits must survive: objects named twice, objects on
-// one line, and a flood of objects.
+// one line, and a flood of objects; and what the lookups answer on them.
 #include "eplus_expanded_fixture.h"
 
 #include <QRegularExpression>
@@ -17,6 +17,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
         lines.SetText(QString::fromUtf8(file.readAll()));
         return lines;
+    }
+    // The lines of an object with a name and one more field.
+    static QStringList NamedObject(const QString& Class, const QString& Name)
+    {
+        return {Class + QLatin1Char(','), Name + QStringLiteral(", !- Name"), QStringLiteral("0;   !- X")};
     }
     // A VAV system with return air, recovery and a 10 kW coil.
     TOrvEplusHvacSystem& Vav()
@@ -45,6 +50,37 @@
     EXPECT_EQ(edited.filter(QRegularExpression(QStringLiteral("^SYST-1 Return Fan, +!- Name$"))).size(), 1);
 }
 
+TEST_F(EplusHostileExpanded, OfObjectsOfOneNameTheFirstOfTheClassIsFound)
+{
+    const QString zone = QStringLiteral("Zone");
+    const QString name = QStringLiteral("ZN-1");
+    QStringList lines = NamedObject(QStringLiteral("Sizing:Zone"), name);
+    lines << NamedObject(zone, name) << NamedObject(zone, name.toLower());
+    TOrvEplusExpandFile file(&Calculation(), TStringList(lines));
+    ASSERT_EQ(file.NbBlocks(), 3);
+    // Without a class the first of the name, in any letter case.
+    EXPECT_EQ(file.FindObject(name), 0);
+    EXPECT_EQ(file.FindObject(name.toLower()), 0);
+    EXPECT_EQ(file.FindObject(name, zone), 1);
+    EXPECT_EQ(file.FindBlock(zone, name), 1);
+    EXPECT_EQ(file.FindObject(name, QStringLiteral("Building")), -1);
+    EXPECT_EQ(file.BlocksOfClass(zone), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EplusHostileExpanded, AnObjectOnOneLineIsNotFoundByItsFirstField)
+{
+    const QString name = QStringLiteral("ZN-1");
+    QStringList lines{QStringLiteral("Version,9.0;"), QStringLiteral("Building,ZN-1,0;")};
+    lines << NamedObject(QStringLiteral("Zone"), name);
+    TOrvEplusExpandFile file(&Calculation(), TStringList(lines));
+    ASSERT_EQ(file.NbBlocks(), 3);
+    EXPECT_EQ(file.FindBlock(QStringLiteral("Version"), QString()), 0);
+    EXPECT_EQ(file.FindBlock(QStringLiteral("Building"), QString()), 1);
+    // The name is the zone's alone.
+    EXPECT_EQ(file.FindObject(name), 2);
+    EXPECT_EQ(file.FindObject(name, QStringLiteral("Building")), -1);
+}
+
 TEST_F(EplusHostileExpanded, ObjectsOnOneLineAreFoundByTheirClassOnlyAndPassedOver)
 {
     const TStringList input = Hostile("expanded_one_line_objects.idf");
@@ -58,12 +94,17 @@
 {
     QStringList lines{QStringLiteral("Version,9.0;")};
     for (int i = 0; i < 200000; ++i)
-        lines << QStringLiteral("Zone,") << QStringLiteral("ZN-%1, !- Name").arg(i) << QStringLiteral("0;   !- X");
+        lines << NamedObject(QStringLiteral("Zone"), QStringLiteral("ZN-%1").arg(i));
     TOrvEplusExpandFile file(&Calculation(), TStringList(lines));
     ASSERT_EQ(file.NbBlocks(), 200001);
+    EXPECT_EQ(file.BlocksOfClass(QStringLiteral("Zone")).size(), 200000U);
+    EXPECT_EQ(file.FindObject(QStringLiteral("ZN-199999")), 200000);
     Vav().ExecuteExpanded(file);
     // The zone named as the system's is not of the classes the edits address.
-    EXPECT_EQ(Saved(file).Count(), lines.size());
+    const QStringList saved = Saved(file).Lines();
+    EXPECT_EQ(saved.size(), lines.size());
+    // Not EXPECT_EQ, which would print both floods.
+    EXPECT_TRUE(saved == lines);
 }
 
 }  // namespace
